Building a render pipeline composes error text from the descriptor's label even when every check passes and the text is thrown away. Descriptors are relabelled and reused across pipeline builds, so successful builds should not pay for it. Error messages must stay exactly as they are.

After the two casts, makeRenderPipeline builds the local string `pipeline` from `d.label`, before any check has run. Its only use is as a prefix for the messages passed to `setError`. When the descriptor is valid, the string is built, never read and destroyed. The concatenation creates temporaries, and with a label of ordinary length it probably needs a heap allocation as well. `RenderPipelineDescriptor` is meant to be relabelled and reused between builds, so the successful path is the one worth keeping lean.

I will let `setError` take the descriptor and add the prefix itself, since it runs only when a check fails. Turning `pipeline` into a lambda would also defer the work, but every message would then have to call it, and the prefix would still be composed when `error` is null. Inside `setError`, the prefix falls under the existing `if (error)` test. The shared pointer casts also have a cost, but they decide which error is reported and are a separate matter, so I leave them alone.

Take a valid descriptor labelled "tile blit". At present the 22-character prefix `pipeline "tile blit": ` is composed and dropped; afterwards none of it is built, and the label is only copied into the pipeline state. If the same descriptor has no vertex function, the caller gets `pipeline "tile blit": no vertex function` both before and after. With a null `error`, that failure still returns null, now without composing the prefix.

One detail needs care. The pixel format message currently starts from a `std::string`, and without the prefix it would add two C strings, which does not compile, so its first literal has to become a `std::string`. The checks keep their order and conditions. A test should pin the full text of each of the six failures with a non-empty label, and also check that a failing descriptor with a null `error` returns null.

@@ -11,8 +11,10 @@
 namespace hx::gpu::cpu {
 
 namespace {
-void setError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// Puts the pipeline's label in front of `text`. The prefix is composed here, on failure, so that
+// a pipeline that passes its checks does not pay for it.
+void setError(std::string* error, const RenderPipelineDescriptor& d, const std::string& text) {
+    if (error) *error = "pipeline \"" + d.label + "\": " + text;
 }
 }  // namespace
 
@@ -51,33 +53,32 @@
     // A function from another backend casts to null and is reported as missing.
     auto vertex = std::dynamic_pointer_cast<CpuFunction>(d.vertexFunction);
     auto fragment = std::dynamic_pointer_cast<CpuFunction>(d.fragmentFunction);
-    const std::string pipeline = "pipeline \"" + d.label + "\": ";
     if (!vertex) {
-        setError(error, pipeline + "no vertex function");
+        setError(error, d, "no vertex function");
         return nullptr;
     }
     if (vertex->functionType() != FunctionType::Vertex) {
-        setError(error, pipeline + "\"" + vertex->name() + "\" is not a vertex function");
+        setError(error, d, "\"" + vertex->name() + "\" is not a vertex function");
         return nullptr;
     }
     if (!fragment) {
-        setError(error, pipeline + "no fragment function");
+        setError(error, d, "no fragment function");
         return nullptr;
     }
     if (fragment->functionType() != FunctionType::Fragment) {
-        setError(error, pipeline + "\"" + fragment->name() + "\" is not a fragment function");
+        setError(error, d, "\"" + fragment->name() + "\" is not a fragment function");
         return nullptr;
     }
     // Only colour attachment 0 is checked here; execute later skips any draw whose pipeline format
     // differs from the target's.
     PixelFormat format = d.colorAttachments[0].pixelFormat;
     if (format != PixelFormat::BGRA8Unorm && format != PixelFormat::RGBA8Unorm) {
-        setError(error, pipeline + "colour attachment 0 format " + pixelFormatName(format) +
-                            " is not renderable");
+        setError(error, d, std::string("colour attachment 0 format ") + pixelFormatName(format) +
+                               " is not renderable");
         return nullptr;
     }
     if (d.rasterSampleCount != 1) {
-        setError(error, pipeline + "only a sample count of 1 is supported");
+        setError(error, d, "only a sample count of 1 is supported");
         return nullptr;
     }
     return std::make_shared<CpuRenderPipelineState>(d.label, vertex->shader().vertex,
